With cut corners, a small cell gets a background that leaves the cell. The painter path always takes 24 pixels off the top right and 12 off the bottom left, even when the cell is shorter or narrower than that, while rounded corners already shrink to fit. The cut outline is also spelled out twice, once for the painter path and once for the path text, so the two can drift apart. Keep the painted cuts inside the cell, and describe the outline in one place. Path text, rounded corners and cuts that already fit must stay as they are.

The background of a grouped cell comes from cellShapePath, which has two branches. The rounded branch limits its radius with qMin against half of the shorter side, so a small cell simply gets smaller curves. The cut-corner branch has no such limit. It uses w - 24, 24, 12 and h - 12 as literals, whatever the size of the cell is.

That goes wrong as soon as a side is shorter than the cut. Take a cell of 100 by 20 with tag 1, the top of a group. The present lines go from (0,0) to (76,0), then to (100,24), then back up to (100,20), and on to (0,20). The point (100,24) lies four pixels below the cell, and the diagonal crosses the bottom edge at x = 96. The fill therefore includes a small triangle outside the cell.

A narrow cell fails in the same way in the other direction. At a width of 20 the first line runs to x = -4, left of the cell. For a cell that only ends a group, the limit is 12: at a height of 10 the last point before closing is (0,-2), above the cell. BaseCell fills this path after translating it to the top left of its body, so any such overshoot goes to the painter. Whether a clip hides it there still has to be checked, but the outline itself should be right.

The second weakness is that the same outline exists twice. cutCornerPathText builds it as text with three separate string expressions, one for each of the tags 3, 1 and 2, and cellShapePath builds it again with conditional lineTo calls. Only a comment says that the two agree. If I only put a qMin into the painter branch, the corner geometry would still be written in four places.

So I want one description of the outline that both functions read. A cell always has four corners. At each one, an edge arrives at some point, and the next edge leaves from some point. For a square corner both points are the corner itself. For a cut or rounded corner of size s, each point lies s away from the corner along its edge. That covers both styles, because they differ only in how the two points are joined.

I express this as OutlineCorner, with size, from, corner and to, and as Outline, an array of four of them in clockwise order from the top right. cellOutline fills the array from the width, the height and the four corner sizes. The top left comes last on purpose: the path starts where that corner is left, and the loop then ends by completing it. The rounded branch starts at (rt,0) today and finishes with the curve back to that point, so its drawing order is kept.

In cellShapePath the loop draws a line to from. If size is above zero, it then draws either a line to to or a quadTo with corner as the control point. For cut shapes the loop also draws a line to (0,0) before closing. Today closeSubpath supplies that final line, since the path ends at another point. An explicit line to the start followed by closeSubpath describes the same closed outline.

The limit for a cut should not be copied from the rounded branch. Two rounded corners can share one edge, for example both top corners of a group, so half of the shorter side is the right maximum there. The two cuts sit at opposite corners and share no edge, so each may use the whole shorter side. Halving would also change cells that are fine today: a cell 40 pixels high would get a cut of 20 instead of 24.

With that limit, the 100 by 20 cell gets a cut of 20. The path runs from (0,0) to (80,0), to (100,20), to (0,20) and back, so its bounding height is 20 instead of 24. A cell of 100 by 50 with tag 3 still goes through (76,0), (100,24), (100,50), (12,50) and (0,38), because both cuts are smaller than 50. The painted result differs only where a cut is larger than the shorter side.

One extreme remains worth knowing. If a cell is square, is at most 12 pixels on each side and is alone in its group, both cuts reach the full side, and the outline collapses onto the diagonal. It still stays inside the cell, and no real cell is probably that small. I prefer the simple rule to a special case for it.

I leave the values of cutCornerPathText alone. Design.h describes it as a 24 px cut at the top right and a 12 px cut at the bottom left, and the tests compare its text exactly. The function therefore passes the full cuts to cellOutline, without the limit. Its rounding also has to stay: it computes int(width - 24) today, which truncates after the subtraction. The outline is in doubles and each coordinate is truncated when it is written, so the order of operations is the same even for fractional widths.

The text for width 100 and height 50 with tag 3 is "M0,0 L76,0 L100,24 L100,50 L12,50 L0,38 Z" today, and it comes out identically from the shared outline. The loop for the text skips the top left corner, because Z already leads back to M0,0, and an extra L0,0 would change the string. Tags other than 1, 2 and 3 reach the default case today and give an empty string, so an explicit range check at the start keeps that.

The tag bits also deserve names, since updateCellShape writes them and the two outline functions read them as bare 1 and 2. kGroupTop and kGroupBottom keep those values, so a CellShape carries the same tag as before. The cut sizes become kTopCut and kBottomCut, with a note that they do not follow the scale factor. I do not scale them here, because that would alter every cut cell at any scale other than 1.

A test should pin the bounding rectangle of cut paths at sizes such as 100 by 20, 20 by 100 and 100 by 10 for tags 1, 2 and 3, and require that it stays within the cell. It should also check the points of a 100 by 50 cut cell and of one rounded cell, so that shapes that fit are known to be unchanged. The existing comparison of the path text covers the other reader of the outline, and one fractional width such as 100.5 would be a useful extra row there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide design state in one function-local State and derives every design value
  * from it. Palette functions pick one of six entries by colour scheme, and only in design one;
- * font factories multiply design pixel sizes by the scale factor; cell shapes become painter
- * paths. setDesign and setScaleFactor update the state and then rebuild the two shared cell fonts,
+ * font factories multiply design pixel sizes by the scale factor; a cell shape is one list of
+ * corners, from which both its painter path and its path text are made.
+ * setDesign and setScaleFactor update the state and then rebuild the two shared cell fonts,
  * so they must run before sharedCellFont is read. A saved design change goes through the
  * AccountAccess callbacks and ends in refreshDesignFonts, which calls the shell's onChanged hook.
  */
@@ -79,6 +80,25 @@
 {
     return make(QStringLiteral("Arial"), w, size);
 }
+
+// The bits of CellShape::tag.
+constexpr int kGroupTop = 1;
+constexpr int kGroupBottom = 2;
+
+// The cuts at a group's top right and bottom left, in pixels that do not follow the scale.
+constexpr double kTopCut = 24;
+constexpr double kBottomCut = 12;
+
+// One corner of an outline that is walked clockwise: an edge arrives at from, and the next edge
+// leaves at to. Both lie size away from the corner; size 0 keeps the corner square.
+struct OutlineCorner
+{
+    double size = 0;
+    QPointF from, corner, to;
+};
+
+// Top right, bottom right, bottom left, top left.
+using Outline = std::array<OutlineCorner, 4>;
 
 } // namespace
 
@@ -232,6 +252,20 @@
 
 // ---- Shapes -------------------------------------------------------------------------------
 
+namespace {
+// The corners of a w x h cell, given how much each corner takes off its two edges. The outline
+// starts where the top left corner is left, so that corner comes last.
+Outline cellOutline(double w, double h, double topRight, double bottomRight, double bottomLeft, double topLeft)
+{
+    return {{
+        {topRight, QPointF(w - topRight, 0), QPointF(w, 0), QPointF(w, topRight)},
+        {bottomRight, QPointF(w, h - bottomRight), QPointF(w, h), QPointF(w - bottomRight, h)},
+        {bottomLeft, QPointF(bottomLeft, h), QPointF(0, h), QPointF(0, h - bottomLeft)},
+        {topLeft, QPointF(0, topLeft), QPointF(0, 0), QPointF(topLeft, 0)},
+    }};
+}
+} // namespace
+
 void updateCellShape(CellShape &shape, bool top, bool bottom)
 {
     // The classic design leaves the shape exactly as it was passed in.
@@ -241,7 +275,7 @@
     shape.cutCorners = state().scheme == 5 || state().scheme == 6;
     // Bit 1 marks the top of a group and bit 2 its bottom, so a cell that is alone in its group
     // gets tag 3.
-    shape.tag = (top ? 1 : 0) | (bottom ? 2 : 0);
+    shape.tag = (top ? kGroupTop : 0) | (bottom ? kGroupBottom : 0);
     // A design value; cellShapePath scales it when it builds the outline.
     shape.radius = 21;
 }
@@ -258,64 +292,54 @@
 
 QString cutCornerPathText(int tag, double width, double height)
 {
-    // Sizes are truncated to whole pixels. The cut sizes of 24 and 12 are not scaled, unlike the
-    // rounded radius.
-    const int w = int(width), h = int(height);
-    const int w24 = int(width - 24), h12 = int(height - 12);
-    const auto n = [](int v) { return QString::number(v); };
-    switch (tag) {
-    // For example, width 100 and height 50 give "M0,0 L76,0 L100,24 L100,50 L12,50 L0,38 Z".
-    case 3:
-        return QStringLiteral("M0,0 L") + n(w24) + QStringLiteral(",0 L") + n(w) + QStringLiteral(",24 L") + n(w) +
-               QLatin1Char(',') + n(h) + QStringLiteral(" L12,") + n(h) + QStringLiteral(" L0,") + n(h12) +
-               QStringLiteral(" Z");
-    case 1:
-        return QStringLiteral("M0,0 L") + n(w24) + QStringLiteral(",0 L") + n(w) + QStringLiteral(",24 L") + n(w) +
-               QLatin1Char(',') + n(h) + QStringLiteral(" L0,") + n(h) + QStringLiteral(" Z");
-    case 2:
-        return QStringLiteral("M0,0 L") + n(w) + QStringLiteral(",0 L") + n(w) + QLatin1Char(',') + n(h) +
-               QStringLiteral(" L12,") + n(h) + QStringLiteral(" L0,") + n(h12) + QStringLiteral(" Z");
-    default:
+    if (tag < kGroupTop || tag > (kGroupTop | kGroupBottom))
         return {};
+    // Each coordinate is truncated to whole pixels. The cuts keep their full size here, however
+    // small the cell is.
+    const auto lineTo = [](const QPointF &to) -> QString {
+        return QStringLiteral(" L") + QString::number(int(to.x())) + QLatin1Char(',') + QString::number(int(to.y()));
+    };
+    const Outline outline = cellOutline(width, height, tag & kGroupTop ? kTopCut : 0, 0,
+                                        tag & kGroupBottom ? kBottomCut : 0, 0);
+    // The top left corner is square: the text starts there, and Z leads back to it.
+    // For example, tag 3 at 100 x 50 gives "M0,0 L76,0 L100,24 L100,50 L12,50 L0,38 Z".
+    QString text = QStringLiteral("M0,0");
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        text += lineTo(outline[i].from);
+        if (outline[i].size > 0)
+            text += lineTo(outline[i].to);
     }
+    return text + QStringLiteral(" Z");
 }
 
 QPainterPath cellShapePath(const CellShape &shape, const QSizeF &size)
 {
     QPainterPath p;
     const double w = size.width(), h = size.height();
-    const bool top = shape.tag & 1, bottom = shape.tag & 2;
-    // This traces the same outline as cutCornerPathText, but in unrounded doubles.
+    const bool top = shape.tag & kGroupTop, bottom = shape.tag & kGroupBottom;
+    const double side = qMin(w, h);
+    Outline outline;
     if (shape.cutCorners) {
-        p.moveTo(0, 0);
-        p.lineTo(top ? w - 24 : w, 0);
-        if (top)
-            p.lineTo(w, 24);
-        p.lineTo(w, h);
-        p.lineTo(bottom ? 12 : 0, h);
-        if (bottom)
-            p.lineTo(0, h - 12);
-        p.closeSubpath();
-        return p;
+        // The two cuts share no edge, so each may take up to the whole shorter side.
+        outline = cellOutline(w, h, top ? qMin(kTopCut, side) : 0, 0, bottom ? qMin(kBottomCut, side) : 0, 0);
+    } else {
+        // Rounded corners only where the group ends. Two of them can share an edge, so a radius
+        // takes at most half of the shorter side.
+        const double r = qMin(shape.radius * scaleFactor(), side / 2);
+        const double rt = top ? r : 0, rb = bottom ? r : 0;
+        outline = cellOutline(w, h, rt, rb, rb, rt);
     }
-    // Rounded corners only where the group ends.
-    const double r = qMin(shape.radius * scaleFactor(), qMin(w, h) / 2);
-    const double rt = top ? r : 0, rb = bottom ? r : 0;
-    p.moveTo(rt, 0);
-    p.lineTo(w - rt, 0);
-    // A quadratic curve whose control point sits on the corner rounds that corner; an end with a
-    // zero radius keeps its square corner.
-    if (rt > 0)
-        p.quadTo(w, 0, w, rt);
-    p.lineTo(w, h - rb);
-    if (rb > 0)
-        p.quadTo(w, h, w - rb, h);
-    p.lineTo(rb, h);
-    if (rb > 0)
-        p.quadTo(0, h, 0, h - rb);
-    p.lineTo(0, rt);
-    if (rt > 0)
-        p.quadTo(0, 0, rt, 0);
+    p.moveTo(outline.back().to);
+    for (const OutlineCorner &c : outline) {
+        p.lineTo(c.from);
+        if (c.size <= 0)
+            continue;
+        // A quadratic curve whose control point sits on the corner rounds that corner.
+        if (shape.cutCorners)
+            p.lineTo(c.to);
+        else
+            p.quadTo(c.corner, c.to);
+    }
     p.closeSubpath();
     return p;
 }
